The installed-fonts test scans the process's memory for pieces of a font file, but its answer can be wrong both ways. Copies of the pieces that the test itself leaves in freed memory count as a kept font file, and a scan that never reaches the memory answers "not there". The test should report only copies that are not its own, and fail when the scan missed its own pieces.

pieces_of collects up to three chunks of 64 bytes in a plain std::vector that starts empty with no reserved capacity, and memory_holds then searches the process's memory for those bytes. The only place it forgives is the range from pieces.data() to pieces.data() + pieces.size(), that is, the vector's current storage. The pieces are presumably appended one at a time, so the vector moves to a larger block as it grows, and the blocks it gives up go back to the heap with the chunks still in them. Those leftovers lie outside the forgiven range, so a hit there makes memory_holds return true, as if the program had kept the font file.

Take three pieces and a vector that doubles its capacity. It passes through blocks of 64, 128 and 256 bytes. An allocator typically overwrites only the start of a freed block, so the second half of the 128-byte block can still hold the second piece whole. Under the present lines memmem finds it there, the_tests_own is false and the answer is true. Whether this really happens depends on whether some later allocation reuses that block, so the result rests on allocation order. Blocks freed when a list is destroyed leave the same kind of residue for any later scan in the process.

The opposite error is quieter. If /proc/self/maps does not open, or the filters skip the heap, the loop finds nothing and the function returns false. That is the answer the test most likely hopes for, so a scan that looked at nothing passes. The scan already has a control to hand, because the pieces themselves lie in ordinary heap memory and a working scan must come across each of them at its own address. I count the hits where hit equals &piece and expect that count to equal pieces.size() before returning false. With three pieces and an unreadable maps file, the present code returns false without complaint, while the new code counts 0 against 3 and records a failure. When a foreign copy is found, the early return true stays as it is, since that answer needs no further proof.

For the leftovers, reserving room for three chunks would avoid the growth, but not the residue of a destroyed list, and it would tie the capacity to the number of positions read. WipingAllocator in base/secure.h exists for exactly this purpose: it wipes every block it hands back. That header arrives with platform/system_fonts.h, so a vector type using this allocator is enough, and both functions take or return that type. Forgiving more addresses inside memory_holds is not an option, because the function cannot know where old blocks were.

The count has to be exact and independent of the data. Two pieces with identical bytes each find both copies, but each equals its own address only once, so the total still matches the number of pieces. The search resumes one byte after each hit, so an earlier match does not hide the piece's own place. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns bool, and the_tests_own keeps its present meaning.

@@ -36,10 +36,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The pieces looked for. Every block this list gives up, when it grows or
+// goes, is wiped first: a piece left behind in freed memory would pass for
+// a copy of the font file.
+using Pieces = std::vector<Chunk, WipingAllocator<Chunk>>;
+
 // Pieces from a quarter, half and three quarters into the file: glyph data
 // of characters nobody drew, which only a copy of the file holds.
-std::vector<Chunk> pieces_of(const std::string& path) {
-    std::vector<Chunk> pieces;
+Pieces pieces_of(const std::string& path) {
+    Pieces pieces;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return pieces;
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -54,8 +59,12 @@
 }
 
 // Whether the program's own writable memory (heap and anonymous mappings)
-// holds any of the pieces, elsewhere than where the test keeps them.
-bool memory_holds(const std::vector<Chunk>& pieces) {
+// holds any of the pieces, elsewhere than where the test keeps them. That
+// place is such memory too: a scan that does not come across each piece
+// there has not looked properly, and fails the test instead of passing for
+// a "no".
+bool memory_holds(const Pieces& pieces) {
+    std::size_t own_found = 0;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -74,10 +83,14 @@
                 const bool the_tests_own = hit >= static_cast<const void*>(pieces.data()) &&
                                            hit < static_cast<const void*>(pieces.data() + pieces.size());
                 if (!the_tests_own) return true;
+                // Once for each piece, even when two hold the same bytes.
+                if (hit == static_cast<const void*>(&piece)) ++own_found;
                 from = static_cast<const char*>(hit) + 1;
             }
         }
     }
+    EXPECT_EQ(own_found, pieces.size())
+        << "the memory scan missed the test's own pieces, so finding no others says nothing";
     return false;
 }
 
